The gain checks in the AudioMixer tests read a single left-hand sample per block, so a wrong right channel or a wrong earlier frame goes unnoticed. The 1e-4 tolerance also lets the -80 dB case pass on a faint signal that is not silence. These checks should cover both channels of a whole block and require exact silence where silence is expected. Cases are also wanted for boosts above unity, a clamped level as heard, groups nested below "Music", stereo clips with different sides, a playing source that changes group, and one-shots.

The gain tests work by playing a constant clip and comparing what comes out with the clip's value times the expected factor. They take that reading through MixLast, which mixes 16 frames by default and returns the first output channel of the last frame. Everything else in the block is thrown away. A gain applied to the left channel alone, or a right channel left at full level, would satisfy each of the checks that use MixLast.

The second weakness is numeric. The first test expects `0.8f * k.expectedGain` within 1e-4. For the "-80 dB is silence" case the expected value is 0. If the mixer applied the plain formula 10^(dB/20) instead of cutting off, the factor would be 0.0001 and the sample 0.00008. That lies inside the tolerance of 0.0001, so the case named silence passes without silence. The same holds for "far below is silence" if -200 is clamped to -80 and then converted by the plain formula. AudioMixer.h documents -80 dB and below as silence, so exact zeros are a fair demand.

I want one reading that closes both holes, so I add a file-local predicate, NextBlockIs, that mixes 64 frames and compares each frame's left and right samples. It returns a testing::AssertionResult, so a failing check names the frame and both values, and the existing explanatory messages can still be streamed after EXPECT_TRUE. The overload with one argument covers the usual situation where both sides carry the same level.

The obvious alternative is to change MixLast itself, but it lives in the shared audio test kit, and other audio tests probably depend on its returning a single float. Calling it twice, once per channel, is no option either, because it can only return the first channel and each call moves playback on. Keeping the stricter reading local to the mixer tests avoids both problems.

The predicate treats an expected level of 0 differently from any other. For 0 it accepts only samples that compare equal to zero; for other levels it keeps the tolerance of 1e-4, so no comparison becomes looser than before. The mute check is the one to watch, since it uses EXPECT_FLOAT_EQ against 0 today, and a flat tolerance would have weakened it. The price is that a test must not expect 0 from voices that cancel each other, because rounding could leave a tiny remainder. None of the new cases does that.

Two more details of the predicate matter. The comparison is written as the negation of "difference is at most the tolerance", because a NaN sample makes every ordered comparison false and would slip through a test for "difference is greater". The buffer starts out filled with 9, the same trick that MixFillsEveryChannelAndClampsTheSum uses, so a sample that Mix does not write fails the comparison. The predicate also fails with a message when the output does not have two channels, because its indexing assumes two.

Reading the first frame as well as the last is only right if a gain change does not ramp within a block. The Render declaration in AudioSystem.h takes a single gain for the frames it renders, and the existing check after `b->Stop()` already expects the exact level in frame 0. So a whole constant block is what the present design promises. If someone later adds gain smoothing, these tests will fail, and I think that is proper, since the file's opening comment says that parameters show in the next block.

The parameter table stops at unity gain, so a mixer that capped every factor at 1 would pass. I add 0.8279 dB and a linear 1.1, both of which should raise 0.8 to 0.88. I keep the product below 1.0 on purpose. A doubling would give 1.6, the output clamp would cut it to 1.0, and the check could no longer tell a factor of 2 from a factor of 5.

The group test reads stored values back through GetFloat after ClearFloat and after the out-of-range SetFloat, but it does not listen to either result. After the clear, the effects group is at 0 dB under a master at a half, so the block should read 0.4. After 45 is stored as 20, I lower the master to -40 dB, a factor of 0.01. With the clamped gain of 10 the result is 0.08, whereas an unclamped 45 dB would be a factor of about 178 and would run into the output limit. That ties the number GetFloat reports to the gain that is heard.

That test only chains a group directly below the master. A mixer that multiplied a group by its immediate parent and stopped there would still pass it. A new test puts "Ambience" below "Music" and exposes it with a linear default of 0.5. The level goes from 0.4 to 0.2 when music is halved and to 0.1 when the master is halved as well. An implementation that looks one parent up would stay at 0.2 on the last step. The same test silences music, which has to give exact zeros in the child group, and checks that ClearFloat returns to the exposed default of 0.5 and not to 1.

Both output channels have carried equal values in these checks, because even the two-channel clip from Constant holds the same value on each side. Swapped or averaged channels are therefore invisible to any reading. I build a clip with 0.8 on the left and -0.4 on the right. Through a halved music group it should read 0.4 and -0.2, with a mono 0.1 on top 0.5 and -0.1, and at half listener volume 0.25 and -0.05. An averaging mixer would give 0.2 on both sides in the first block.

AudioSource.h says that a change of group reaches playing voices at the end of the frame, like the volume does, and that one-shots go through the source's group at volume times volumeScale. One new test moves a playing source from a group at -20 dB to one at a half: it should still read 0.08 before the step and 0.4 after it, and 0.8 once the group is null. Another plays the looping clip at source volume 0.5 for 0.4, adds a one-shot at scale 0.5 for a total of 0.6, then halves the group for 0.3. Stop has to end both voices, so the block after it is all zeros.

Two tests keep their own buffers, because the sizes they mix are part of what they check. In the clamping test I extend the mono reading after `b->Stop()` from the first frame to every sample, still with EXPECT_FLOAT_EQ. In the playback test I check the left and right samples of the first and last frames and then expect a silent block. I leave the frames around the clip's end alone: the position there is accumulated in steps, and the exact frame at which the sound ends is not something the header fixes.

All of this stays on the test side. The new calls are already declared by the audio headers that the tests reach, and the standard headers for std::vector and std::move are now included directly. The one expectation I rest on documentation more than on an existing check is that -80 dB gives a factor of exactly 0. Both mixer headers call it silence, and if the implementation let a trace through, that would contradict its own contract, which is the very thing this case exists to catch.

@@ -4,13 +4,16 @@
  * its source, routes it to a group where one is under test, calls Play and then pulls blocks from
  * the shared AudioSystem. Mixer parameters and the listener volume show in the next block, while
  * fields of a source need a harness step first. The later tests use Mix itself as the clock, once
- * from a second thread.
+ * from a second thread. NextBlockIs reads a level from both channels of every frame in a block,
+ * and where the level is 0 it accepts nothing but zeros.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
@@ -20,8 +23,45 @@
 using namespace engine;
 using audiotest::Constant;
 using audiotest::MakeSource;
-using audiotest::MixLast;
 using testsupport::SceneHarness;
+
+namespace {
+
+// Mixes the next block and passes when each of its frames carries `left` and `right`. A level of 0
+// stands for silence and has to be met exactly: -80 dB taken as a plain factor would leave 0.00008
+// of a 0.8 clip, which the tolerance for other levels lets through.
+testing::AssertionResult NextBlockIs(float left, float right) {
+    auto& sys = AudioSystem::Get();
+    if (sys.channels() != 2) {
+        return testing::AssertionFailure() << "needs two output channels, not " << sys.channels();
+    }
+    const int frames = 64;
+    // No clamped mix can hold a 9, so a sample that Mix skips does not match.
+    std::vector<float> out(frames * 2, 9.0f);
+    sys.Mix(out.data(), frames);
+    // Asks for "within" rather than "not beyond", so that a NaN fails.
+    auto matches = [](float sample, float level) {
+        return level == 0.0f ? sample == 0.0f : std::abs(sample - level) <= 1e-4f;
+    };
+    for (size_t i = 0; i < out.size(); i += 2) {
+        if (!matches(out[i], left) || !matches(out[i + 1], right)) {
+            return testing::AssertionFailure() << "frame " << i / 2 << " is (" << out[i] << ", " << out[i + 1]
+                                               << "), expected (" << left << ", " << right << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NextBlockIs(float level) { return NextBlockIs(level, level); }
+
+// One second of stereo with a different constant on each side.
+AudioClipPtr Sides(float left, float right) {
+    std::vector<float> s;
+    for (int i = 0; i < audiotest::kRate; ++i) s.insert(s.end(), {left, right});
+    return AudioClip::Create("sides", std::move(s), 2, audiotest::kRate);
+}
+
+}  // namespace
 
 TEST(AudioMixer, ExposedParametersSetTheirGroupsGainInTheMixedOutput) {
     struct Case {
@@ -38,6 +78,9 @@
         {"far below is silence", AudioMixerParameterUnit::Decibels, -200.0f, 0.0f},
         {"linear half", AudioMixerParameterUnit::Linear, 0.5f, 0.5f},
         {"linear zero", AudioMixerParameterUnit::Linear, 0.0f, 0.0f},
+        // Boosts small enough to keep 0.8 below the output's limit of 1.
+        {"+0.83 dB adds a tenth", AudioMixerParameterUnit::Decibels, 0.82785f, 1.1f},
+        {"linear above one raises", AudioMixerParameterUnit::Linear, 1.1f, 1.1f},
     };
     // The source loops and so would go on sounding. A fresh harness for each case keeps the voice
     // of the case before out of this one's sum.
@@ -53,7 +96,7 @@
         ASSERT_TRUE(mixer->SetFloat("MusicVolume", k.value));
         // Decibels turn into a factor of 10^(dB/20): -6.0206 dB gives 0.5, so 0.8 reads back as
         // 0.4, and -20 dB gives 0.1, so it reads back as 0.08.
-        EXPECT_NEAR(MixLast(), 0.8f * k.expectedGain, 1e-4f);
+        EXPECT_TRUE(NextBlockIs(0.8f * k.expectedGain));
     }
 }
 
@@ -67,11 +110,11 @@
     sfx->outputAudioMixerGroup = mixer->FindGroup("SFX");
     sfx->Play();
     mixer->SetFloat("MusicVolume", -80.0f);
-    EXPECT_NEAR(MixLast(), 0.8f, 1e-4f) << "the music level does not touch effects";
+    EXPECT_TRUE(NextBlockIs(0.8f)) << "the music level does not touch effects";
     mixer->SetFloat("SFXVolume", -6.0206f);
     mixer->SetFloat("MasterVolume", -6.0206f);
     // SFX at 0.5 under a master at 0.5: 0.8 * 0.5 * 0.5 = 0.2.
-    EXPECT_NEAR(MixLast(), 0.2f, 1e-4f) << "a group's gain applies on top of its parent's";
+    EXPECT_TRUE(NextBlockIs(0.2f)) << "a group's gain applies on top of its parent's";
 
     float v = 0.0f;
     EXPECT_TRUE(mixer->GetFloat("SFXVolume", v));
@@ -79,6 +122,7 @@
     // Clearing puts the level back to 0 dB but leaves the parameter exposed, so the GetFloat after
     // it still succeeds.
     EXPECT_TRUE(mixer->ClearFloat("SFXVolume"));
+    EXPECT_TRUE(NextBlockIs(0.4f)) << "only the master's half is left";
     EXPECT_TRUE(mixer->GetFloat("SFXVolume", v));
     EXPECT_FLOAT_EQ(v, 0.0f);
     // A value above the range is accepted and stored clamped, so SetFloat returns true and 45
@@ -86,6 +130,33 @@
     EXPECT_TRUE(mixer->SetFloat("SFXVolume", 45.0f));
     EXPECT_TRUE(mixer->GetFloat("SFXVolume", v));
     EXPECT_FLOAT_EQ(v, 20.0f) << "at most +20 dB";
+    // +20 dB is a factor of 10 and -40 dB one of 0.01, so 0.8 comes out as 0.08.
+    mixer->SetFloat("MasterVolume", -40.0f);
+    EXPECT_TRUE(NextBlockIs(0.08f)) << "the clamped level is the one that is heard";
+}
+
+TEST(AudioMixer, ANestedGroupTakesTheGainOfEveryGroupAboveIt) {
+    SceneHarness h;
+    auto mixer = AudioMixer::CreateDefault();
+    auto ambience = mixer->AddGroup("Ambience", mixer->FindGroup("Music").get());
+    ASSERT_NE(ambience, nullptr);
+    ASSERT_TRUE(mixer->ExposeParameter("AmbienceVolume", ambience.get(), AudioMixerParameterUnit::Linear, 0.5f));
+    ASSERT_TRUE(mixer->ExposeParameter("MasterVolume", mixer->master().get()));
+    AudioSource* wind = MakeSource(Constant(1.0f, 0.8f), true);
+    wind->outputAudioMixerGroup = ambience;
+    wind->Play();
+    EXPECT_TRUE(NextBlockIs(0.4f)) << "the default counts without a SetFloat";
+    mixer->SetFloat("MusicVolume", -6.0206f);
+    EXPECT_TRUE(NextBlockIs(0.2f));
+    mixer->SetFloat("MasterVolume", -6.0206f);
+    EXPECT_TRUE(NextBlockIs(0.1f)) << "the master counts two levels up";
+    mixer->SetFloat("MusicVolume", -80.0f);
+    EXPECT_TRUE(NextBlockIs(0.0f)) << "a silent group silences those below it";
+    mixer->ClearFloat("MusicVolume");
+    mixer->SetFloat("AmbienceVolume", 1.0f);
+    EXPECT_TRUE(NextBlockIs(0.4f));
+    mixer->ClearFloat("AmbienceVolume");
+    EXPECT_TRUE(NextBlockIs(0.2f)) << "back to the exposed default of a half, not to 1";
 }
 
 TEST(AudioMixer, UnknownOrNonNumericValuesAreRefused) {
@@ -115,18 +186,67 @@
     SceneHarness h;
     AudioSource* s = MakeSource(Constant(1.0f, 0.8f, 2), true);
     s->Play();
-    EXPECT_NEAR(MixLast(), 0.8f, 1e-4f);
+    EXPECT_TRUE(NextBlockIs(0.8f));
     s->volume = 0.5f;
-    EXPECT_NEAR(MixLast(), 0.8f, 1e-4f) << "field changes reach the voice at the end of the frame";
+    EXPECT_TRUE(NextBlockIs(0.8f)) << "field changes reach the voice at the end of the frame";
     h.Step();
-    EXPECT_NEAR(MixLast(), 0.4f, 1e-4f);
+    EXPECT_TRUE(NextBlockIs(0.4f));
     // Unlike the source's fields, the listener volume acts without a step: 0.8 * 0.5 * 0.5 = 0.2.
     AudioListener::SetVolume(0.5f);
-    EXPECT_NEAR(MixLast(), 0.2f, 1e-4f);
+    EXPECT_TRUE(NextBlockIs(0.2f));
     s->mute = true;
     h.Step();
-    EXPECT_FLOAT_EQ(MixLast(), 0.0f);
+    EXPECT_TRUE(NextBlockIs(0.0f));
     EXPECT_TRUE(s->isPlaying()) << "a muted source plays on silently";
+}
+
+TEST(AudioMixer, AStereoClipKeepsItsSidesApart) {
+    SceneHarness h;
+    auto mixer = AudioMixer::CreateDefault();
+    AudioSource* music = MakeSource(Sides(0.8f, -0.4f), true);
+    music->outputAudioMixerGroup = mixer->FindGroup("Music");
+    music->Play();
+    EXPECT_TRUE(NextBlockIs(0.8f, -0.4f));
+    mixer->SetFloat("MusicVolume", -6.0206f);
+    EXPECT_TRUE(NextBlockIs(0.4f, -0.2f));
+    MakeSource(Constant(1.0f, 0.1f), true)->Play();
+    EXPECT_TRUE(NextBlockIs(0.5f, -0.1f)) << "a mono clip adds the same to both sides";
+    AudioListener::SetVolume(0.5f);
+    EXPECT_TRUE(NextBlockIs(0.25f, -0.05f));
+}
+
+TEST(AudioMixer, APlayingSourceChangesGroupAtTheEndOfTheFrame) {
+    SceneHarness h;
+    auto mixer = AudioMixer::CreateDefault();
+    mixer->SetFloat("MusicVolume", -20.0f);
+    mixer->SetFloat("SFXVolume", -6.0206f);
+    AudioSource* s = MakeSource(Constant(1.0f, 0.8f), true);
+    s->outputAudioMixerGroup = mixer->FindGroup("Music");
+    s->Play();
+    s->outputAudioMixerGroup = mixer->FindGroup("SFX");
+    EXPECT_TRUE(NextBlockIs(0.08f)) << "still in the music group";
+    h.Step();
+    EXPECT_TRUE(NextBlockIs(0.4f));
+    s->outputAudioMixerGroup = nullptr;
+    h.Step();
+    EXPECT_TRUE(NextBlockIs(0.8f)) << "without a group nothing is taken off";
+}
+
+TEST(AudioMixer, AOneShotTakesItsScaleTheSourceVolumeAndTheGroupGain) {
+    SceneHarness h;
+    auto mixer = AudioMixer::CreateDefault();
+    AudioSource* s = MakeSource(Constant(1.0f, 0.8f), true);
+    s->volume = 0.5f;
+    s->outputAudioMixerGroup = mixer->FindGroup("SFX");
+    s->Play();
+    EXPECT_TRUE(NextBlockIs(0.4f));
+    // The one-shot brings 0.8 * 0.5 * 0.5 = 0.2 on top of the clip's 0.4.
+    s->PlayOneShot(Constant(1.0f, 0.8f), 0.5f);
+    EXPECT_TRUE(NextBlockIs(0.6f));
+    mixer->SetFloat("SFXVolume", -6.0206f);
+    EXPECT_TRUE(NextBlockIs(0.3f)) << "the group's gain reaches both voices";
+    s->Stop();
+    EXPECT_TRUE(NextBlockIs(0.0f)) << "Stop ends the one-shot as well";
 }
 
 TEST(AudioMixer, MixFillsEveryChannelAndClampsTheSum) {
@@ -147,8 +267,7 @@
     for (float v : out) EXPECT_FLOAT_EQ(v, 1.0f);
     b->Stop();
     sys.Mix(out.data(), 64);
-    EXPECT_FLOAT_EQ(out[0], 0.7f);
-    EXPECT_FLOAT_EQ(out[1], 0.7f) << "a mono clip reaches both output channels";
+    for (float v : out) EXPECT_FLOAT_EQ(v, 0.7f) << "a mono clip reaches both output channels";
 }
 
 TEST(AudioMixer, MixingMovesPlaybackOnLikeADevice) {
@@ -165,8 +284,11 @@
     const int frames = sys.sampleRate() / 2 + 12;
     sys.Mix(out.data(), frames);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[static_cast<size_t>(frames - 1) * 2], 0.0f) << "silence after the clip's end";
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_FLOAT_EQ(out[side], 0.5f);
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(frames - 1) * 2 + side], 0.0f) << "silence after the clip's end";
+    }
+    EXPECT_TRUE(NextBlockIs(0.0f)) << "and in the block that follows";
 }
 
 TEST(AudioMixer, ADeviceThreadCanPullWhileTheGamePlays) {
